The "settings" part of a "basicData" sync holds collections that can arrive either as a list or as a map keyed by position, depending on how the server packs the array. Today only the effect prices are read from both. A level table keyed "0", "1", "2" is ignored, so the earlier table stays in force. Presents sent as a list reach receivers as an empty map, and a list of unban tariffs is passed on unconverted. Please accept both forms for these three as well. Position-keyed level tables must keep numeric order, and one with a gap must still count as unreadable.

The "settings" record carries several collections, and applyBasicData is strict about their container type. levelTable starts with fields::list, so only a list counts as a level table. The mapOf lambda uses fields::map, so only a map counts for the presents. The effect prices are the exception: after mapOf, a second step looks for a list and inserts its records under "0", "1" and so on. The same kind of data is therefore accepted or dropped depending on which key it sits under.

The container type is not something the server states deliberately. The AMF layer turns an array with only dense items into a QVariantList, but an array that also has named members becomes a QVariantMap with the dense items under "0", "1" and so on. The sync data probably passes through that conversion, so one extra named member on the server side is enough to turn a list into a map here. Both shapes mean the same thing and should be read the same way.

For the level table the failure is silent. Take expToLvl as a map with "0" set to 0, "1" set to 100, "2" set to 300 and "length" set to 3. At present the key exists, so the branch that sets an empty table is skipped. levelTable then gets nothing from fields::list and returns std::nullopt, so User::setExpToLvl is not called. The earlier table stays in force. With the new reading, the same value gives the list 0, 100, 300, and that table is set.

The presents fail in the opposite direction. If presentsInfo is a list of two records, mapOf finds no map and falls back to an empty one, so presentsDataArrived goes out with nothing in it. A receiver cannot distinguish that from a server that sent no presents. With the new reading, the signal carries a map with the first record under "0" and the second under "1". That is exactly the shape the effect prices already get from a list.

I want two small helpers, one for each direction. indexedItems returns a list from either shape, and levelTable uses it because it needs an ordered sequence. keyedRecords returns a map from either shape, and it serves the consumers that take a QVariantMap. The alternative is to copy the loop from the effect prices to each place that needs it. That would repeat the key naming several times, and the level table needs the reverse conversion anyway.

Order is the main trap in the map-to-list direction. A QVariantMap sorts its keys as text, so "10" comes before "2", and taking its values in iteration order would scramble any table with more than ten entries. indexedItems therefore collects the items in a QMap keyed by int and returns its values, which come out in numeric order. QMap probably already reaches this file through QVariantMap, but I include it directly because the code now names it.

A map can also hold keys that are no position, such as "length" in the example. positionOf decides this strictly: the key must parse as a non-negative int, and writing that int back must give the same text. So "0" and "12" are positions, while "-1", "+1", "01" and "length" are not. Since only one spelling is accepted for each number, two keys cannot claim the same position. indexedItems skips the other keys, because a named member beside the items does not make the items unreadable.

Gaps must not be skipped, though. In a level table the position of a threshold carries its meaning, so closing a gap would shift every later threshold down by one. If the map has "0" and "2" but no "1", it holds two items and its last position is 2, whereas a complete table of two items ends at position 1. indexedItems compares the last key with the size minus one and returns std::nullopt here, so the earlier table stays. The same comparison rejects a single entry under a huge position without allocating space for it.

Empty containers need a decision. An empty list is returned as it is, because fields::list accepts it today and that result should not change. A map without any position key, including an empty map, is treated as unreadable, which is also today's outcome for any map. I prefer this to wiping the table, since an arbitrary object under expToLvl says nothing about levels. A missing key still sets an empty table, because that branch runs before levelTable is called.

The tariffs take a slightly different route. applyBasicData does not read usersBun itself; it hands the copied settings to Settings::copyServerSettings together with a callback that builds a UsersBun from a map. By its declared contract, that callback gets an empty map when the key is missing, and a list probably ends the same way, though that still has to be checked. The copied record is already adjusted for vipCost just above, so I convert the tariffs in the same copy, before the call.

That conversion runs only when usersBun is a list. A map is passed on untouched, and a missing key stays missing, so Settings keeps deciding what absence means. Calling keyedRecords unconditionally would insert an empty map for a missing or malformed value. That would probably make no difference, but it would move a decision into this function that belongs to Settings.

The energy costs stay map-only. They are probably looked up by action name, and a list has no names to offer, so position keys would only produce entries that nobody asks for. Once the effect prices and the presents no longer go through mapOf, the lambda has a single use, so I write that read out in place. A missing or malformed value still goes out as an empty map. The gift sets further down are not part of "settings", and I leave their handling alone.

For the effect prices nothing should change. A map goes out as it came, a list gets position keys, and anything else gives an empty map, because keyedRecords on an invalid QVariant finds neither shape. The order of the three signals also stays: energy costs, then effect prices, then presents. Receivers connected to the notifier need no change, since the signal types are the same and only the contents of presentsDataArrived can differ.

Tests should pin down the level table first: a map with at least eleven positions must come out in numeric order, an extra "length" key must not matter, and a map with a gap must leave the earlier table in place. Two presents sent as a list should arrive under "0" and "1", and the same presents sent as a map should arrive unchanged. A usersBun list should build the same tariff table as the equivalent map. Finally, a list under energyCosts should still give an empty map.

@@ -4,7 +4,9 @@
  * method again later, and each sync passes the object's whole map to applyOnlineSync or
  * applyBasicData. The latter writes into User and Settings and emits the rest through the
  * notifier, which keeps nothing for late receivers, so they must be connected before the sync. The
- * session pointer, the services and the loaded flag share one static State.
+ * session pointer, the services and the loaded flag share one static State. Within "settings", the
+ * level table, the unban tariffs, the effect prices and the presents may each come as a list or as
+ * a map keyed by position.
  */
 #include "module/channels/MySO.h"
 
@@ -21,6 +23,8 @@
 
 #include <cmath>
 
+#include <QMap>
+
 namespace lumo {
 
 namespace {
@@ -49,10 +53,57 @@
     return zb::store::Store::open(name);
 }
 
-// A level table arrives as a list of numbers; anything else is no table.
+// The position a map key stands for: "0", "1", "12". Only the plain spelling counts, so "01", "+1"
+// and names such as "length" are no positions, and no two keys share one.
+std::optional<int> positionOf(const QString& key)
+{
+    bool ok = false;
+    const int position = key.toInt(&ok);
+    if (!ok || position < 0 || QString::number(position) != key)
+        return std::nullopt;
+    return position;
+}
+
+// The items of a list, or of a map that holds them under their positions: an array that has named
+// members besides its items arrives as such a map. The named members are skipped.
+std::optional<QVariantList> indexedItems(const QVariant& value)
+{
+    if (const auto list = fields::list(value))
+        return list;
+    const auto members = fields::map(value);
+    if (!members)
+        return std::nullopt;
+    // Sorted by number here; the map itself has "10" before "2".
+    QMap<int, QVariant> items;
+    for (auto it = members->cbegin(); it != members->cend(); ++it) {
+        if (const auto position = positionOf(it.key()))
+            items.insert(*position, it.value());
+    }
+    // With a gap, the items after it would move to other positions; a map without any position is
+    // no list at all.
+    if (items.isEmpty() || items.lastKey() != items.size() - 1)
+        return std::nullopt;
+    return items.values();
+}
+
+// The reverse: records by key, where those of a list go by position, so two of them become "0" and
+// "1". Anything that is neither a map nor a list has no records.
+QVariantMap keyedRecords(const QVariant& value)
+{
+    if (const auto records = fields::map(value))
+        return *records;
+    QVariantMap keyed;
+    if (const auto records = fields::list(value)) {
+        for (qsizetype i = 0; i < records->size(); ++i)
+            keyed.insert(QString::number(i), records->at(i));
+    }
+    return keyed;
+}
+
+// A level table arrives as numbers in a list or under their positions; anything else is no table.
 std::optional<QList<int>> levelTable(const QVariant& value)
 {
-    const auto list = fields::list(value);
+    const auto list = indexedItems(value);
     if (!list)
         return std::nullopt;
     QList<int> table;
@@ -181,8 +232,8 @@
     const BasicDataServices& sv = s.services;
     const auto settings = fields::map(data, QStringLiteral("settings"));
     if (settings) {
-        // A missing table is replaced by an empty one, while a table that cannot be read leaves
-        // the earlier one in place.
+        // A missing table is replaced by an empty one, while a table that cannot be read (one with
+        // a gap in its positions, for example) leaves the earlier one in place.
         if (!settings->contains(QStringLiteral("expToLvl")))
             User::setExpToLvl({});
         else if (const auto table = levelTable(settings->value(QStringLiteral("expToLvl"))))
@@ -192,21 +243,21 @@
         const auto vipCost = fields::number(copied, QStringLiteral("vipCost"));
         if (!vipCost || !std::isfinite(*vipCost))
             copied.insert(QStringLiteral("vipCost"), int(Settings::vipCost));
+        // The tariff table is built from a map. Only a list is converted: a missing or malformed
+        // value stays as it is for Settings to judge.
+        const QString usersBun = QStringLiteral("usersBun");
+        if (fields::isList(copied.value(usersBun)))
+            copied.insert(usersBun, keyedRecords(copied.value(usersBun)));
         Settings::copyServerSettings(
             copied, [](const QVariantMap& tiers) { return std::make_shared<UsersBun>(tiers); });
-        const auto mapOf = [&](const char* key) {
-            return fields::map(*settings, QString::fromLatin1(key)).value_or(QVariantMap());
-        };
-        // A missing or malformed map still goes out, as an empty one.
-        emit notifier()->energyCostsArrived(mapOf("energyCosts"));
-        // The price list may come as a list too; its records are what counts, not the keys.
-        QVariantMap effects = mapOf("effectsCost");
-        // List records are keyed by position: two of them become "0" and "1".
-        if (const auto records = fields::list(*settings, QStringLiteral("effectsCost")))
-            for (qsizetype i = 0; i < records->size(); ++i)
-                effects.insert(QString::number(i), records->at(i));
-        emit notifier()->effectsCostArrived(effects);
-        emit notifier()->presentsDataArrived(mapOf("presentsInfo"));
+        // Missing or malformed values still go out, as empty maps. For the energy costs a list is
+        // malformed too; the effect prices and the presents are taken from either form.
+        emit notifier()->energyCostsArrived(
+            fields::map(*settings, QStringLiteral("energyCosts")).value_or(QVariantMap()));
+        emit notifier()->effectsCostArrived(
+            keyedRecords(settings->value(QStringLiteral("effectsCost"))));
+        emit notifier()->presentsDataArrived(
+            keyedRecords(settings->value(QStringLiteral("presentsInfo"))));
     }
 
     // Gift sets are announced only along with a price list; when they are absent or no map,
